When a BackgroundQueue has no thread, post() runs the job on the posting thread, but the rest of the queue does not know about it. finish() or drop() on another thread returns while that job still runs, and so does the wait in the destructor, so callers may free what the job uses. Such a job should count as under way until it has ended and what it holds is freed. If it fails, a waiting finish() should throw the failure, and jobs not begun should be dropped. finish() or drop() called from inside such a job must not wait for jobs under way.

When threads_ is empty after start_thread_if_needed(), post() releases the lock and calls the job directly. That happens with zero threads in the options, and also when the system refuses the first thread. The branch touches the shared state only if the job throws, when it stores failure_. While the job runs, nothing in the queue records that it exists.

finish() waits until waiting_ is empty and busy_ is 0, and drop() waits until busy_ is 0. Only serve() raises busy_, so both predicates already hold while a job runs inside post(). The header promises that finish() returns once every job posted is done, and that drop() returns once the jobs under way are done. Both promises break as soon as a second thread is involved. The destructor relies on drop() for the same wait, so it has the same gap.

Take a queue with threads set to 0. Thread A posts a job that writes into a buffer, and while it runs thread B calls finish(). Today B finds waiting_ empty and busy_ equal to 0, returns at once, and may free the buffer under A's job. With the job counted, busy_ is 1, so B sleeps on settled_ until A's job has ended and busy_ is back to 0. If the job throws instead, B today returns normally because failure_ is still empty. Afterwards B wakes, finds failure_ set and throws it.

The direct remedy is to make the branch in post() do the same bookkeeping as serve(): raise busy_ before the lock is released, then lower it and notify settled_ once the job has ended. No new state is needed, since busy_ already means jobs under way. I considered making posters take turns, so that two jobs never overlap in this mode. However, the header says each job runs at once on the posting thread, and a poster that waits for another poster's job could deadlock on a lock that its caller holds. I therefore leave overlapping jobs as they are.

Counting alone would introduce a new hang. A job run inside post() can call finish() or drop() on its own queue, and today busy_ does not include that job, so it does not wait for itself. Once the job is counted, the same call would wait for busy_ to reach 0 while being the reason it is 1. The queue therefore has to recognise a call that comes from inside such a job.

I record this per thread, with a small scoped object that post() creates around the job. A single thread_local pointer to a queue would not be enough, because a job of one queue can post to a second queue that also runs its jobs in place, and that job can come back to the first queue. The objects therefore form a chain from the innermost to the outermost, and the lookup walks it. The chain lives on the stack, so it allocates nothing and unwinds by itself. It also stays inside this source file, and the class declaration does not have to change.

For such a nested call, the choice is between ignoring only the caller's own jobs and ignoring all jobs under way. Ignoring only its own looks stricter, but two jobs on two posting threads that both call finish() would then wait for each other forever, whereas today both calls return. I choose to ignore all of them. The cost is a narrow case: if the first thread was refused and a later post() managed to start one, a nested finish() or drop() no longer waits for a job running on that thread. finish() still waits for waiting_ to become empty, nested or not.

The same late start matters for failures. While one job runs inside post(), another poster may get a thread started and queue jobs for it. If the job in post() then throws, the current branch stores failure_ but leaves waiting_ alone, although the header says that the jobs not begun are dropped. Clearing waiting_ together with setting failure_ fixes that, and the notification on settled_ also reaches posters held by the limit. The poster still receives its own job's exception, even when an earlier failure is already stored.

There is also the question of when a job is done. serve() sets job to nullptr before it lowers busy_, so whatever the job captured is gone by the time anyone is released. In post(), the captures live until the parameter is destroyed, which would be after the count goes down. I move the sequence of running, catching and freeing into one local function used by both paths, so that they cannot drift apart. For serve() this changes nothing, because the order of its steps stays the same.

The end of the branch needs care because of the destructor. A thread that waits in drop() may go on to destroy the queue as soon as it can take the mutex. I therefore notify settled_ while the lock is still held, and after releasing it post() uses only the local failure and never failure_. The callers show why the wait matters: EuropresseFiles calls writes_.drop() in its destructor, and the jobs it posts capture this.

Tests should use a queue with zero threads and a job held at a gate on a second thread. They should check that finish() and drop() have not returned before the gate opens, that finish() throws when the held job fails, and that captured objects are freed by the time finish() returns. One more test should call finish() and drop() from inside a job and check that both return, including through a second queue that also runs its jobs in place. The refused first thread is hard to provoke in a test, so dropping the waiting jobs after such a failure probably has to be checked by reading the code.

@@ -6,12 +6,55 @@
 
 namespace vd {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a job of `queue` inside post().
+// Such a job may post to another queue that runs its jobs in place too: the marks form a chain.
+class InPlace {
+public:
+    explicit InPlace(const BackgroundQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+    ~InPlace() { innermost_ = outer_; }
+
+    // Whether the caller is, at any depth, a job that post() of `queue` runs on this thread.
+    static bool inside(const BackgroundQueue* queue) {
+        for (const InPlace* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InPlace* innermost_ = nullptr;
+
+    const BackgroundQueue* const queue_;
+    const InPlace* const outer_;
+};
+
+// Runs `job` and returns what it threw, if anything.
+std::exception_ptr run_and_free(BackgroundQueue::Job& job) noexcept {
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;  // what the job holds goes before it counts as done
+    return failure;
+}
+
+}  // namespace
+
 BackgroundQueue::BackgroundQueue(Options options) : options_(options) {
     // Room for every thread at once: starting one never has to grow the vector after the thread runs.
     threads_.reserve(options_.threads);
 }
 
 BackgroundQueue::~BackgroundQueue() {
+    // Jobs that post() runs in place have no thread to join: drop() is what waits for them.
     drop();
     {
         const std::lock_guard lock(mutex_);
@@ -36,14 +79,21 @@
     if (failure_) std::rethrow_exception(failure_);
     start_thread_if_needed();
     if (threads_.empty()) {
+        // Under way like a job on a thread of the queue: finish() and drop() elsewhere wait for it.
+        ++busy_;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            throw;
+        const InPlace in_place(this);
+        const std::exception_ptr failure = run_and_free(job);
+        lock.lock();
+        --busy_;
+        if (failure && !failure_) {
+            failure_ = failure;
+            waiting_.clear();
         }
+        // With the lock still held: once it is released, a waiting destructor may end the queue.
+        settled_.notify_all();
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // A limit below a batch would leave the poster waiting for a batch that never wakes a thread.
@@ -61,7 +111,9 @@
     ++flushing_;
     // Jobs short of a batch wait for a thread to be woken.
     if (!waiting_.empty()) work_.notify_all();
-    settled_.wait(lock, [&] { return waiting_.empty() && busy_ == 0; });
+    // Called by a job that post() runs in place, waiting for the jobs under way would never end.
+    const bool nested = InPlace::inside(this);
+    settled_.wait(lock, [&] { return waiting_.empty() && (busy_ == 0 || nested); });
     --flushing_;
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -76,7 +128,8 @@
     // Out of the lock: what a job holds may take time to free.
     dropped.clear();
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return busy_ == 0; });
+    const bool nested = InPlace::inside(this);  // as in finish()
+    settled_.wait(lock, [&] { return busy_ == 0 || nested; });
 }
 
 void BackgroundQueue::serve() {
@@ -91,14 +144,8 @@
         ++busy_;
         lock.unlock();
         settled_.notify_all();  // room for a poster held by the limit
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            // Whatever a job throws, the thread lives on: the failure goes to the poster.
-            failure = std::current_exception();
-        }
-        job = nullptr;  // what the job holds goes before it counts as done
+        // Whatever a job throws, the thread lives on: the failure goes to the poster.
+        std::exception_ptr failure = run_and_free(job);
         lock.lock();
         --busy_;
         if (failure && !failure_) {
